The step benchmarks say too little about how step cost is spread. Besides the mean, they give only the single worst step, so one hiccup looks the same as a pile that is slow all the time. A settling run also mixes falling, landing and coming to rest, and nothing shows how much of the drop was played. Please have both step benchmarks report a median and a 99th percentile next to the worst step. Settling runs should also show the number of drops played, and a median and worst step for each second of the drop that was reached.

Both step benchmarks time a step, fold the reading into `worst` with `std::max`, and pass it to `state.SetIterationTime`. After the loop, `Report` writes `worst_ms` and `elements`. The only figures about time that survive a run are therefore the mean that the benchmark library computes from the iteration times, and one maximum. The individual readings are gone by the time anything could be asked of them.

That is a poor basis for judging a physics step. A maximum depends on a single sample, so one interruption by the operating system moves it as much as a real regression does. The mean hides the opposite case, where a small share of steps is expensive and the rest are cheap. A median and a 99th percentile fill the space between those two figures.

The settling benchmark has a second problem. Its comment promises the first 3 s of a drop, repeated, and the loop builds a new `Field` once `step` passes 150. But the library chooses the number of iterations, and nothing ties that number to a multiple of 150. An expensive pile may be stopped in the middle of its first drop, and then the mean describes mostly falling bodies.

Take a settling run of 200 iterations. The present code plays steps 1 to 150 of one drop and steps 1 to 50 of a second one. The first simulated second supplies 100 of the 200 readings and the other two supply 50 each, yet the output gives no hint of that. With the new code `drops` is 200 / 150, about 1.33, and each second has its own median and worst value, so the uneven weighting no longer blurs the comparison.

A shorter run shows the other side. With 40 iterations the present output looks exactly like that of a complete drop. The new output has `drops` at about 0.27 and only the `second1` counters. I leave out the counters of a second that no step reached, because a zero there would read as an extremely fast step.

I considered fixing the iteration count at a multiple of 150 instead. That would make the mean cover whole drops, but it would take the run length out of the library's hands and would change the headline figure for every element count. It would also still not say which part of the drop is slow. Reporting the split leaves the existing timing alone and answers both questions.

The percentiles need every reading, so the readings go into a vector, `StepTimes`, in the order the steps were taken. A running estimate would use less memory, but it would be approximate and would need far more explanation. One double per iteration is cheap at the iteration counts I would expect here.

Growing that vector could disturb the measurement. The copying would happen outside the interval that `TimedStep` reports, but moving a large block between two steps could push the physics data out of the processor caches and make the next step look slow. `MakeStepTimes` therefore reserves room for `state.max_iterations` readings before the loop starts, and appending never reallocates during the run.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 150 readings the 99th percentile is rank 149, the median is rank 75, and 100 percent is rank 150, the slowest. A single reading gives rank 1 for all three. Integers avoid a rounding error that could lift the rank by one, and the result is always a step that really occurred.

As an example, suppose that 148 of 150 steps take 2 ms, one takes 3 ms and one takes 9 ms. Today the counters show `worst_ms` as 9 and nothing else about the spread. The new counters show a `median_ms` of 2, a `p99_ms` of 3 and a `worst_ms` of 9, which identifies the 9 ms step as an outlier. If the whole pile were slow, the median would rise too.

The split by second needs no extra bookkeeping in the loop. `step` returns to 1 exactly after every 150 steps, so the reading at index i always belongs to step i % 150 + 1 of its drop, and dividing i % 150 by 50 gives the second. Steps 1 to 50 fall in the first second and steps 101 to 150 in the third. This depends on the restart and the split using the same length, so both read `kDropSteps`, which takes the place of the literal 150.

`Report` takes its readings by value and sorts that copy. This matters in the settling benchmark, where `ReportDropSeconds` runs afterwards and needs the original order. All of this happens after the loop has ended, so neither the copy nor the sorting can leak into a measured step. `Report` also relies on having at least one reading, which holds because the library runs at least one iteration and neither benchmark skips its loop.

The existing results keep their meaning. `worst_ms` is still the largest reading in milliseconds, `elements` is still the first argument, and each iteration still hands its own reading to `SetIterationTime`, so the headline mean is computed as before. The benchmark at rest gets the median and the 99th percentile but no split by second, since a sleeping pile has no phases to separate. Any script that expects a fixed set of counter columns still has to be checked against the additional names.

There is no exact timing to assert, but some relations should hold in every run. The median must not exceed the 99th percentile, which must not exceed the worst step. In a settling run, the largest of the per-second worst values must equal `worst_ms`. Running with exactly 50, 51 and 151 iterations would pin down the boundaries: the first gives only `second1`, the second adds `second2` with a single reading, and the third puts its last reading back into the first second.

@@ -2,14 +2,18 @@
  * Times the physics engine alone on a pile of dropped elements, by calling its fixed step directly
  * instead of advancing whole frames. Field owns the runtime and the pile, and the benchmarks
  * differ in the state they bring it to first: still falling, asleep, or settled and probed with
- * rays. The step benchmarks report their own clock readings as manual time and also keep the worst
- * step.
+ * rays. The step benchmarks report their own clock readings as manual time and also keep every
+ * reading of a run, from which they give the median, the 99th percentile and the worst step. The
+ * settling benchmark splits its readings by the second of the drop as well.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/support/field_pile.h"
 #include "engine/core/headless_driver.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settling benchmark follows each drop for 3 s, in steps of 0.02 s.
+constexpr std::size_t kStepsPerSecond = 50;
+constexpr std::size_t kDropSeconds = 3;
+constexpr std::size_t kDropSteps = kDropSeconds * kStepsPerSecond;
 
 // `physics` points into the runtime that `driver` owns. Members are destroyed in reverse order, so
 // the pile goes before the driver.
@@ -47,30 +56,75 @@
   }
 };
 
-void Report(benchmark::State& state, double worst) {
-  state.counters["worst_ms"] = worst * 1e3;
+// The clock readings of one run in seconds, in the order the steps were taken.
+using StepTimes = std::vector<double>;
+
+// Has room for every iteration of the run from the start: moving the readings to a larger block
+// between two steps could slow the next one.
+StepTimes MakeStepTimes(const benchmark::State& state) {
+  StepTimes times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  return times;
+}
+
+// Keeps the reading of one step and hands it to the benchmark as that iteration's time.
+void Record(benchmark::State& state, StepTimes& times, double seconds) {
+  times.push_back(seconds);
+  state.SetIterationTime(seconds);
+}
+
+// The smallest reading that at least `percent` percent of the readings do not exceed, in
+// milliseconds; 100 gives the slowest. `sorted` is in ascending order and not empty.
+double PercentileMs(const StepTimes& sorted, std::size_t percent) {
+  // The rank is rounded up: the 99th percentile of 150 readings is the 149th.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// Sorts its own copy, so the caller's readings stay in step order.
+void Report(benchmark::State& state, StepTimes times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = PercentileMs(times, 50);
+  state.counters["p99_ms"] = PercentileMs(times, 99);
+  state.counters["worst_ms"] = PercentileMs(times, 100);
   state.counters["elements"] = static_cast<double>(state.range(0));
+}
+
+// How many drops the run played, and the median and worst step of each second of the drop. A run
+// can end in the middle of a drop; a second that no step reached gets no counters.
+void ReportDropSeconds(benchmark::State& state, const StepTimes& times) {
+  state.counters["drops"] = static_cast<double>(times.size()) / static_cast<double>(kDropSteps);
+  for (std::size_t second = 0; second < kDropSeconds; ++second) {
+    StepTimes part;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i % kDropSteps / kStepsPerSecond == second) part.push_back(times[i]);
+    }
+    if (part.empty()) continue;
+    std::sort(part.begin(), part.end());
+    const std::string name = "second" + std::to_string(second + 1);
+    state.counters[name + "_median_ms"] = PercentileMs(part, 50);
+    state.counters[name + "_worst_ms"] = PercentileMs(part, 100);
+  }
 }
 
 // One fixed step while a freshly dropped level falls and settles (its first 3 s, repeated).
 void BM_FieldStepSettling(benchmark::State& state) {
   auto field = std::make_unique<Field>(static_cast<int>(state.range(0)));
-  double worst = 0;
-  int step = 0;
+  StepTimes times = MakeStepTimes(state);
+  std::size_t step = 0;
   for (auto _ : state) {
-    // 150 steps of 0.02 s make the 3 s. The 151st call starts over with a new field and counts as
-    // its step 1.
-    if (++step > 150) {
+    // The call after the last step of a drop starts over with a new field and counts as its step
+    // 1, so the reading at index i is always step i % kDropSteps + 1 of its drop.
+    if (++step > kDropSteps) {
       state.PauseTiming();
       field = std::make_unique<Field>(static_cast<int>(state.range(0)));
       step = 1;
       state.ResumeTiming();
     }
-    double seconds = field->TimedStep();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    Record(state, times, field->TimedStep());
   }
-  Report(state, worst);
+  Report(state, times);
+  ReportDropSeconds(state, times);
 }
 BENCHMARK(BM_FieldStepSettling)
     ->Arg(30)
@@ -90,13 +144,9 @@
     field.physics->OnFixedStep(0.02f);
   // Anything above zero means the step limit was reached before the whole pile slept.
   state.counters["awake"] = static_cast<double>(field.physics->awakeBodyCount());
-  double worst = 0;
-  for (auto _ : state) {
-    double seconds = field.TimedStep();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  Report(state, worst);
+  StepTimes times = MakeStepTimes(state);
+  for (auto _ : state) Record(state, times, field.TimedStep());
+  Report(state, times);
 }
 BENCHMARK(BM_FieldStepAtRest)
     ->Arg(30)
